An accepted ride's verdict names the frames at which its score was doubled as soon as the replay grants the double-the-score reward, whether or not the score then goes up. A ride that ends after the reward but before the doubling is reported as doubled, although its score is the plain one, and its player would be asked for a reward token that the score does not rest on. The verdict should name a doubling when the replayed score really rose after such a reward, and should name the reward that the rise followed.

The callback that `Verify` hands to `beetle::PlayRecording` looks through `sdk.ads().grants()` after each replayed frame. When it finds a grant of the `doubleTheScore` unit that carries a token, it stores `grant.token->frames` in `doubledAt`, and from then on it returns at once. The accepted verdict passes `doubledAt` on as it stands. At no point does the code compare the score before the reward with the score after it, so it treats the grant itself as the doubling.

These are two separate events. The ad network records a grant the moment the ad's countdown runs out, while the game doubles the score only when it hears of the reward, probably through the dispatcher and perhaps only once the ad is closed. A recording can end between the two, for instance when the player leaves while the ad is still on screen. The `Verdict` field is documented as set when the replay doubled its score, and as the frame count that the reward token must name. Filling it for an undoubled score therefore breaks that contract at the expense of an honest player.

Take a ride whose result screen states 1200, with a double-the-score reward stamped at 5400 frames, where the recording ends before the score changes. The replay comes to 1200 and the header states 1200, so the ride is accepted. The present lines return a score of 1200 together with a doubling at 5400. Under the new lines the last score seen before the reward is 1200 and no later frame shows more, so the verdict carries 1200 and no doubling. If the score does go to 2400 after that reward, both versions return 2400 with 5400.

The early return has a second consequence. Suppose a first reward at 5400 leaves the score at 1200 and a second one at 5900 is followed by 2400. The present code keeps 5400, because it stops looking after the first frame with a matching grant. The reward behind the doubled score is the one at 5900. I therefore keep the latest reward seen, and settle on it only when the score rises.

To see the rise I need the score after every frame, not just at the end. `beetle::ReadRideFinalState` already gives it: its `score` is the result screen's score, and 0 before that screen shows. This is the same kind of state that `play.state` holds, so the watcher and the final verdict speak of the same number. The function also wants a count of frames played, which it only reports back, so I pass 0 and use nothing but the score.

The order inside one frame matters. A grant may be recorded and delivered to the game within the same frame, so when the callback runs the score may already be the doubled one. Reading the score when the grant is first noticed and waiting for a later rise would miss that case. The watcher instead remembers the score as the previous frame left it, takes in the new grants, and then compares. This catches a rise in the grant's own frame as well as one some frames later.

I considered checking that the final score is exactly twice the earlier one. That would put the game's doubling rule into the verifier, which otherwise leaves scoring to the simulation, so I only ask whether the score went up. I also do not demand that the earlier score be above 0. If a reward came before the result screen stated anything, the score that then appears still counts as following the reward, and the verdict names it just as it does today.

The state now needs four values that live across frames: the number of grants already read, the previous score, the latest reward and the doubling once it is found. That is too much for captured locals in a lambda, so a small class in the anonymous namespace holds them and `Verify` only asks for its answer. Reading just the grants that are new since the last frame also avoids walking the list from its start each time. The cost is one state read per frame until a doubling is found. I expect that to be small beside simulating the frame, though it is worth a look in the server's benchmark.

The acceptance rules, the reason codes and the refusal texts in `Verify` do not depend on any of this, and only the last field of the accepted verdict can differ. Tests should pin a ride that ends after the reward with its plain score and expect an empty `doubledAtFrames`, and a ride that really doubles and expects the reward's stamped frames. A recording with two such rewards, of which only the second raises the score, would pin the choice between them.

@@ -1,11 +1,15 @@
 #include "server/ride_score_verifier.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "content/ride_playback.h"
 #include "platform/core/engine.h"
 #include "platform/replay/ride_reader.h"
 #include "platform/sdk/sdk_hub.h"
+#include "ride/ride_final_state.h"
 #include "ride/ride_recording_mark.h"
 
 namespace server {
@@ -24,6 +28,37 @@
         seconds += frame.delta;
     return seconds;
 }
+
+// Finds the reward that doubled a replayed ride's score. The replay's own ad network grants
+// the rewards the ride took, each stamped with the frames its recorder had then; one of the
+// double-the-score unit is the doubling once the score has gone up after it, since a ride may
+// end with the reward granted and the score still the plain one.
+class DoublingWatch {
+  public:
+    void AfterFrame(engine::Engine& e) {
+        if (doubledAt_) return;
+        engine::sdk::SdkHub& sdk = e.sdk();
+        const std::string& unit = sdk.account().androidAdUnits.doubleTheScore;
+        const auto& grants = sdk.ads().grants();
+        for (; grantsSeen_ < grants.size(); ++grantsSeen_) {
+            const auto& grant = grants[grantsSeen_];
+            if (grant.unitId == unit && grant.token) rewardAt_ = grant.token->frames;
+        }
+        // The game may hear of the reward in the frame that grants it, so the score is held
+        // against the one the frame before left. Only the score is read: no frame count.
+        const std::int64_t score = beetle::ReadRideFinalState(e, 0).score;
+        if (rewardAt_ && score > score_) doubledAt_ = rewardAt_;
+        score_ = score;
+    }
+    // The stamped frames of the reward the score rose after; none when it did not.
+    const std::optional<std::uint64_t>& doubledAt() const { return doubledAt_; }
+
+  private:
+    std::size_t grantsSeen_ = 0;
+    std::int64_t score_ = 0;                 // as the last frame left it
+    std::optional<std::uint64_t> rewardAt_;  // the latest double-the-score reward's
+    std::optional<std::uint64_t> doubledAt_;
+};
 
 }  // namespace
 
@@ -54,17 +89,9 @@
     }
 
     // The score it earned is the one the replay comes to, as beetle --verify reads it.
-    // The replay's own ad network grants the rewards the ride took, each stamped with the
-    // frames its recorder had then; the double-the-score unit's is the doubling.
-    std::optional<std::uint64_t> doubledAt;
-    const beetle::RecordingPlay play =
-        beetle::PlayRecording(recording, [&doubledAt](engine::Engine& e) {
-            if (doubledAt) return;
-            engine::sdk::SdkHub& sdk = e.sdk();
-            const std::string& unit = sdk.account().androidAdUnits.doubleTheScore;
-            for (const auto& grant : sdk.ads().grants())
-                if (grant.unitId == unit && grant.token) doubledAt = grant.token->frames;
-        });
+    DoublingWatch doubling;
+    const beetle::RecordingPlay play = beetle::PlayRecording(
+        recording, [&doubling](engine::Engine& e) { doubling.AfterFrame(e); });
     if (!play.error.empty()) return Refuse("unreadable", play.error);
     const std::int64_t earned = play.state.score;
     if (earned == 0) {
@@ -75,7 +102,7 @@
         return Refuse("tampered", "the ride states " + std::to_string(check.header->finalScore) +
                                       " but plays to " + std::to_string(earned));
     }
-    return {true, earned, "", "", doubledAt};
+    return {true, earned, "", "", doubling.doubledAt()};
 }
 
 }  // namespace server
